In the scripted line command tests, a step that leaves its published statuses open checks only the lines it lists. Several such steps list no line at all, so they pass whatever the command did, and a command that also moves a neighbouring line goes unnoticed. I want such a step to fail when a line it does not mention changes, with a message that names the line. Bring the existing scripts in line with this. Add scripts where several lines are busy at once, covering hybrids, handsets, hold, busy-out, the unlocked-lines selector and the next-line mark.

Each step of a script has an action, an optional list of published statuses and a map of line states. The loop in `TEST_P(Commands, Script)` runs the action, compares the published list when there is one, and then compares the lines in the map. Anything in neither place goes unchecked.

For a step with an exact list this is enough. The rig's `line()` returns the last status the gateway probe received for a line, so a line can only change for the test if a status for it was published. An exact comparison of the list therefore already catches an unexpected line. The hole is in the steps that use `kAny`.

The clearest example is the first step of `on_air_refused_by_locked_lines`, which is `cmd(0, ON_AIR)` with `kAny` and an empty map. At present no comparison runs for it, so the step passes whether line 0 reads "on air on hybrid #0" or is still "on hook (idle)". A fault there shows up one step later at the earliest, under the wrong step number.

A subtler example is `cmd(7, ON_AIR)` in `on_air_alternate_with_dip5`, which names line 7 only. If that command also put line 8 on hold, the step would still pass, because nothing looks at line 8. These scripts are largely about which lines give way to which, so a neighbour that moves by mistake is exactly the fault they should report.

I could replace every `kAny` with an exact list. That pins the number and order of the statuses, and a line that loses the next-line mark as it goes on air or to a handset is published twice, so many steps would come to depend on details they are not about. Several of those lists would also be guesses on my part. The final state of each line is what these steps care about, and I can take it from neighbouring checks.

So I give the open steps a stricter meaning: the map names each line that the step changes, and every other line must be as it was. The loop reads all twelve lines before the action into a map through a small helper, `panel`. After the existing comparisons, a step without a status list compares each unlisted line with its earlier state. The message says which line changed without being named.

I compare with the state before the action, not with a table of expected states carried from step to step. A carried table would need a starting value for all twelve lines, and one wrong step would then make every later step fail too. With the earlier state as reference, a failure stays with the step that caused it. I leave steps with an exact list out of the new comparison, since otherwise their maps would have to repeat what the list already says.

The stricter rule makes some present steps wrong as written, so their maps have to be completed. `cmd(0, ON_AIR)` now lists line 0 with `kAir0`. Without that entry, the new comparison would find "on hook (idle)" before and "on air on hybrid #0" after, and would fail. The same holds for the steps that lock a line, put line 4 on air or hold a line while their map is empty.

The values for these entries mostly come from the steps that follow. After `flag(9, LOCKED, true)`, for instance, the next step already expects `kAir1Locked` for line 9. Line 10 is the one that needs a short argument: it was just put on hybrid 1 and is then locked, and line 11 is sent to hybrid 0 because hybrid 1 has no room left. `kAir1Locked` is the state that agrees with this.

The `dip(5, true)` steps keep their empty map, which now says something: changing the switch moves no line. The rig's own description says that tarvik answers the resync after a DIP change itself. The lines are therefore probably published again, but with the state they already have, and the comparison looks at states and not at the number of statuses. In `next_line_selector` this also means that line 2 stays on hold with its mark while the switch changes.

The completed steps mostly work with few busy lines, so I also want scripts in which a wrong neighbour has something to lose. One fills hybrid 1 with locked lines 6 and 7, expects line 8 to be refused and line 1 to get hybrid 0 all the same. Another has handsets #2 and #4, both hybrids and a held line in use together, and then takes hybrid 0, handset #4 and hybrid 1 in turn. When line 2 goes on air, for example, line 0 must become idle, while lines 1, 6, 8 and 10 stay as they are.

For the selectors, one script locks line 4 on air and then applies hold, busy-out and unbusy to `UNLOCKED_LINES`. Line 4 must read "on air on hybrid #0 (locked)" throughout. After the hold, line 0 has the mark, in keeping with the all-line hold in the existing scripts, and the other ten lines read "on hold". A separate script busies out lines 3 and 8 one by one and checks that traffic on lines 0 and 5 leaves them alone, and that unbusying line 8 does not free line 3.

The last two scripts follow the next-line mark. With lines 3 and 9 on hold, dropping line 3 must give the mark to line 9, and line 4 on air is not affected. With line 2 ringing and line 5 on hold, line 5 has the mark, and line 2 gets it back when line 5 is dropped. I keep to two candidates each time, because with three the result would depend on how equal candidates are ordered, which these scripts do not need to settle.

The comment above `step` has to state the new rule, because whoever writes the next script must know that an empty map with `kAny` now claims that no line changes. The existing comparisons all stay, and the exact status lists keep their contents. No new header is needed, since the loop already works with the same maps and strings.

@@ -10,7 +10,10 @@
 // ---- Commands, selectors and flags ---------------------------------------------------
 
 // One step of a scripted scenario: an action, the statuses it must publish (when given)
-// and the lines' states afterwards.
+// and the lines' states afterwards. A step that leaves its statuses open (kAny) names each
+// line that it changes: a line it does not name must be as it was before the action, so
+// an empty map says that no line changes. Given statuses name the changed lines
+// themselves, as the rig knows a line only by its last published status.
 struct step {
     std::function<strings(rig&)> act;
     std::optional<strings> published;
@@ -47,16 +50,30 @@
 
 class Commands : public LogicE2E, public ::testing::WithParamInterface<script> {};
 
+// The last published state of each of the twelve lines.
+std::map<int, std::string> panel(const rig& b) {
+    std::map<int, std::string> lines;
+    for (int id = 0; id < 12; ++id) lines[id] = b.line(id);
+    return lines;
+}
+
 TEST_P(Commands, Script) {
     bus->start();
     int n = 0;
     for (const step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
+        const std::map<int, std::string> before = panel(*bus);
         const strings published = s.act(*bus);
         if (s.published) {
             EXPECT_EQ(published, *s.published);
         }
         for (const auto& [id, state] : s.lines) EXPECT_EQ(bus->line(id), state) << "line " << id;
+        if (s.published) continue;
+        for (const auto& [id, state] : before) {
+            if (s.lines.count(id) == 0) {
+                EXPECT_EQ(bus->line(id), state) << "line " << id << " changed, but the step does not name it";
+            }
+        }
     }
 }
 
@@ -79,25 +96,43 @@
         // A hybrid carries one locked line and the line put on air; full of locked lines
         // it refuses, and the refused line is published unchanged.
         script{"on_air_refused_by_locked_lines",
-               {{cmd(0, ON_AIR), kAny, {}},
+               {{cmd(0, ON_AIR), kAny, {{0, kAir0}}},
                 {flag(0, LOCKED, true), kAny, {{0, kAir0Locked}}},
                 {cmd(1, ON_AIR), strings{line_text(1, kAir0)}, {{0, kAir0Locked}}},
-                {flag(1, LOCKED, true), kAny, {}},
+                {flag(1, LOCKED, true), kAny, {{1, kAir0Locked}}},
                 {cmd(2, ON_AIR), strings{line_text(2, kIdle)}, {{0, kAir0Locked}, {1, kAir0Locked}, {2, kIdle}}}}},
+        // Hybrid 1 full of locked lines refuses its own half only.
+        script{"on_air_refused_by_one_hybrid_only",
+               {{cmd(6, ON_AIR), kAny, {{6, kAir1}}},
+                {flag(6, LOCKED, true), kAny, {{6, kAir1Locked}}},
+                {cmd(7, ON_AIR), kAny, {{7, kAir1}}},
+                {flag(7, LOCKED, true), kAny, {{7, kAir1Locked}}},
+                {cmd(8, ON_AIR), strings{line_text(8, kIdle)}, {{6, kAir1Locked}, {7, kAir1Locked}}},
+                {cmd(1, ON_AIR), kAny, {{1, kAir0}}}}},
         // DIP switch 5: hybrid 0 when free, else hybrid 1 while it has room, else hybrid 0.
         script{"on_air_alternate_with_dip5",
                {{dip(5, true), kAny, {}},
                 {cmd(7, ON_AIR), kAny, {{7, kAir0}}},
-                {flag(7, LOCKED, true), kAny, {}},
+                {flag(7, LOCKED, true), kAny, {{7, kAir0Locked}}},
                 {cmd(8, ON_AIR), kAny, {{8, kAir1}}},
                 {cmd(9, ON_AIR), strings{line_text(8, kIdle), line_text(9, kAir1)}, {{7, kAir0Locked}}},
-                {flag(9, LOCKED, true), kAny, {}},
+                {flag(9, LOCKED, true), kAny, {{9, kAir1Locked}}},
                 {cmd(10, ON_AIR), kAny, {{10, kAir1}, {9, kAir1Locked}}},
-                {flag(10, LOCKED, true), kAny, {}},
+                {flag(10, LOCKED, true), kAny, {{10, kAir1Locked}}},
                 {cmd(11, ON_AIR), kAny, {{11, kAir0}}},
                 {cmd(3, ON_AIR), strings{line_text(11, kIdle), line_text(3, kAir0)}, {}},
-                {flag(3, LOCKED, true), kAny, {}},
+                {flag(3, LOCKED, true), kAny, {{3, kAir0Locked}}},
                 {cmd(4, ON_AIR), strings{line_text(4, kIdle)}, {{4, kIdle}, {3, kAir0Locked}, {7, kAir0Locked}}}}},
+        // Taking a hybrid or a handset moves only the line that had it.
+        script{"hybrids_handsets_and_hold_side_by_side",
+               {{cmd(1, HANDSET, 2), kAny, {{1, "on handset on handset #2"}}},
+                {cmd(8, HANDSET, 4), kAny, {{8, "on handset on handset #4"}}},
+                {cmd(0, ON_AIR), kAny, {{0, kAir0}}},
+                {cmd(6, ON_AIR), kAny, {{6, kAir1}}},
+                {cmd(10, HOLD), kAny, {{10, "on hold (priority)"}}},
+                {cmd(2, ON_AIR), kAny, {{0, kIdle}, {2, kAir0}}},
+                {cmd(9, HANDSET, 4), kAny, {{8, kIdle}, {9, "on handset on handset #4"}}},
+                {cmd(11, ON_AIR), kAny, {{6, kIdle}, {11, kAir1}}}}},
         // A line that loses the next-line mark as it goes on air or to a handset is
         // published twice, and both times where it now is.
         script{"marked_line_published_with_its_new_place",
@@ -113,24 +148,40 @@
                 {cmd(3, HANDSET, 2), strings{line_text(3, "on handset on handset #2")}, {}},
                 {cmd(3, HOLD, 2), kAny, {{3, "on hold (priority)"}}}}},
         script{"busy_out_all_lines_and_unbusy",
-               {{cmd(4, ON_AIR), kAny, {}},
-                {flag(4, LOCKED, true), kAny, {}},
+               {{cmd(4, ON_AIR), kAny, {{4, kAir0}}},
+                {flag(4, LOCKED, true), kAny, {{4, kAir0Locked}}},
                 {cmd(UNLOCKED_LINES, BUSY_OUT), kAny, all_lines(kBusied, {{4, kAir0Locked}})},
                 {cmd(ALL_LINES, BUSY_OUT), kAny, {{4, kBusied}}},
                 // While busied out a drop leaves the line busied out.
                 {cmd(4, HOLD), kAny, {{4, "on hold (priority)"}}},
                 {cmd(4, DROP), strings{line_text(4, kBusied), line_text(4, kBusied)}, {}},
                 {cmd(UNLOCKED_LINES, UNBUSY), kAny, all_lines(kIdle)},
-                {cmd(4, HOLD), kAny, {}},
+                {cmd(4, HOLD), kAny, {{4, "on hold (priority)"}}},
                 {cmd(4, DROP), kAny, {{4, kIdle}}}}},
+        // Selector 254 passes over the locked line with each command.
+        script{"unlocked_selector_passes_over_the_locked_line",
+               {{cmd(4, ON_AIR), kAny, {{4, kAir0}}},
+                {flag(4, LOCKED, true), kAny, {{4, kAir0Locked}}},
+                {cmd(UNLOCKED_LINES, HOLD), kAny,
+                 all_lines("on hold", {{0, "on hold (priority)"}, {4, kAir0Locked}})},
+                {cmd(UNLOCKED_LINES, BUSY_OUT), kAny, all_lines(kBusied, {{4, kAir0Locked}})},
+                {cmd(UNLOCKED_LINES, UNBUSY), kAny, all_lines(kIdle, {{4, kAir0Locked}})}}},
         // Busy-out of one line leaves the system as it was: no system status, and a drop
         // afterwards leaves lines idle.
         script{"busy_out_one_line",
                {{cmd(3, BUSY_OUT), strings{line_text(3, kBusied)}, {}},
-                {cmd(5, HOLD), kAny, {}},
+                {cmd(5, HOLD), kAny, {{5, "on hold (priority)"}}},
                 {cmd(5, DROP), kAny, {{5, kIdle}}},
                 {cmd(3, UNBUSY), strings{line_text(3, kIdle)}, {}},
                 {cmd(3, UNBUSY), strings{line_text(3, kIdle)}, {}}}},
+        // Lines busied out one by one stay so while others work, and are freed one by one.
+        script{"busied_lines_stay_out_of_the_traffic",
+               {{cmd(3, BUSY_OUT), kAny, {{3, kBusied}}},
+                {cmd(8, BUSY_OUT), kAny, {{8, kBusied}}},
+                {cmd(0, ON_AIR), kAny, {{0, kAir0}}},
+                {cmd(5, HOLD), kAny, {{5, "on hold (priority)"}}},
+                {cmd(5, DROP), kAny, {{5, kIdle}}},
+                {cmd(8, UNBUSY), kAny, {{8, kIdle}}}}},
         // The all-line selectors publish the system status after the lines.
         script{"selectors_publish_system_status_last",
                {{cmd(ALL_LINES, HOLD), kAny, all_lines("on hold", {{0, "on hold (priority)"}})},
@@ -144,13 +195,26 @@
                  {}}}},
         // Selector 253 needs DIP switch 5 and a next line.
         script{"next_line_selector",
-               {{cmd(2, HOLD), kAny, {}},
+               {{cmd(2, HOLD), kAny, {{2, "on hold (priority)"}}},
                 {cmd(NEXT_LINE, ON_AIR), kNothing, {{2, "on hold (priority)"}}},
                 {dip(5, true), kAny, {}},
-                {cmd(2, DROP), kAny, {}},
+                {cmd(2, DROP), kAny, {{2, kIdle}}},
                 {cmd(NEXT_LINE, ON_AIR), kNothing, {}},
-                {cmd(9, HOLD), kAny, {}},
+                {cmd(9, HOLD), kAny, {{9, "on hold (priority)"}}},
                 {cmd(NEXT_LINE, ON_AIR), kAny, {{9, kAir0}}}}},
+        // The mark passes to the held line that is left, and goes when that one leaves too.
+        script{"next_line_mark_passes_to_the_line_left",
+               {{cmd(3, HOLD), kAny, {{3, "on hold (priority)"}}},
+                {cmd(9, HOLD), kAny, {{9, "on hold"}}},
+                {cmd(4, ON_AIR), kAny, {{4, kAir0}}},
+                {cmd(3, DROP), kAny, {{3, kIdle}, {9, "on hold (priority)"}}},
+                {cmd(9, HANDSET, 2), kAny, {{9, "on handset on handset #2"}}}}},
+        // A ringing line gives the mark to a held one and gets it back when that is dropped.
+        script{"next_line_mark_returns_to_the_ringing_line",
+               {{hw(ringing(2, 1)), kAny, {{2, "ringing ring #1 (priority)"}}},
+                {cmd(5, HOLD), kAny, {{2, "ringing ring #1"}, {5, "on hold (priority)"}}},
+                {cmd(5, DROP), kAny, {{5, kIdle}, {2, "ringing ring #1 (priority)"}}},
+                {cmd(2, ON_AIR), kAny, {{2, kAir0}}}}},
         // The next line: screened hold before hold before ringing; the override first.
         script{"next_line_mark",
                {{hw(ringing(2, 1)), kAny, {{2, "ringing ring #1 (priority)"}}},
